The forwarder's output tests pass in cases where the behaviour they describe is missing. The stalled-output test never confirms that a write is stuck, or that nothing was written, while the lane talks, and afterwards it looks for one answer only. The test of times and flags accepts a time stamp with letters in it, checks two flags only after the forwarder has stopped, and would accept a no-answer flag raised at once. Make these checks prove what their comments say, so that a regression in the log fails them. Forwarder behaviour stays as it is.

The comments in these two tests promise more than the checks verify. The stalled-output test says that five round trips complete while no log line can be written, and the other test is named for times, latencies and flags told as they happen. In both, a forwarder that breaks part of that promise could still pass. I want to close those gaps in the tests alone, because nothing here suggests that the forwarder itself is wrong.

I start with the stall. `SharedStream::xsputn` waits on `cond_` while `stalled_` is set, for at most 20 s, and then appends the text anyway. The test sends its requests straight away and never asks whether a write has reached the stream. `SimEcho` writes its lines on a thread of its own, so the round trips can in principle finish before that thread touches the stream. In such a run the test says nothing about a blocked writer, which is the situation it exists for.

The stream is the right place to observe this, because only `xsputn` knows that a write is being held. I give it a `held_` flag, set from `stalled_` before the wait and cleared after it, and a `holdsAWrite` accessor that reads the flag under the same mutex. The condition variable releases that mutex while it waits, so the test thread can read the flag and the text during a stall. A sleep before the first request would be shorter, but it would only make the blocked state likely, and it would slow down every run.

The test can then wait for `holdsAWrite` before the first request. `SimAcceptor` logs an "open" line for every accepted connection, so connecting the lane is enough to produce a write, and no packet is needed. After the round trips I check that the write is still held and that `text()` is empty. The second check also covers the 20 s fallback: if the stream ever took the text by itself, the test would report it instead of carrying on with a stream that is no longer stalled.

Once the stream is let go, the present check looks only for the answer with serial 00000005. If the echo lost the lines for serials 1 to 4 during the stall, the log would still contain that answer and the test would pass. The new loop looks for the request and the answer of each serial from 1 to 5, so the same log fails at serial 1. It also requires each request to stand before its own answer. I do not require answer 1 to stand before request 2, because those lines come from opposite directions and I have no firm guarantee about their relative order.

The time stamp check has a plainer mistake. The comment gives the form hh:mm:ss.mmm and a space, but the condition tests one digit, at index 0, and the four separators at indexes 2, 5, 8 and 12. A line that begins with "1x:yy:zz.abc " satisfies all of it. A line that begins with "13:02:11.045 " satisfies it too, so the check cannot tell a garbled stamp from a good one.

I compare the beginning of the line with the form "dd:dd:dd.ddd ", where d stands for a digit and any other character stands for itself. With that, "1x:yy:zz.abc " fails at index 1, and "13:02:11.045 " still passes. A `std::regex` could express the same thing, but a short loop needs no new include and keeps using `std::isdigit` with the cast to `unsigned char`. I leave the ranges alone, so an hour of 99 would pass; the concern here is the form of the stamp. The existing `ASSERT_GE` on the length stays in front of it.

The flags need a check at the right moment. The flag for the 03113 answer with serial 00000003 and the flag for the T9 payment push are looked up at the very end, after `lane.stop()`. If the forwarder kept both back and wrote them only while stopping, those lookups would succeed, although nothing was told as it happened. `waitFor` already exists on the stream and is used for the third flag, so I use it for these two as well, directly after the event that causes each one. The texts to match stay the same, and the lookups at the end become redundant.

For those two waits I choose a deadline of 2 s. It is generous for a line that belongs to a packet already on its way, and it is shorter than the 3000 ms after which the 03032 request is flagged. A forwarder that told the push only together with the overdue requests would therefore miss the deadline. When a wait fails, the assertion prints the log collected so far, since a bare false would say little about what was written instead.

The no-answer flag has the opposite weakness. Its text says "after 3000 ms", but the test only checks that it appears within 5 s, so a flag raised 10 ms after the request would pass. I take the steady clock just before 03032 is sent and require at least 3000 ms once the flag has been seen. Because the clock is read before the send, the measured time can only be longer than the forwarder's own, so a correct forwarder cannot fail this lower bound through scheduling delays.

One negative case belongs beside it. The 03014 request is answered, and the test already bounds its latency below 1000 ms, so it must not be reported as unanswered. It is sent before 03032, which means that a wrong flag for it would be due by the time the 03032 flag appears. I check that the text contains no "no answer to 03014". I make no such claim about 03013, because its answer carries the wrong serial, and that request probably counts as unanswered as well.

The remaining risk is timing on a slow machine. Waiting for the held write takes 5 s at most by the default of `waitUntil`, and the five answers have 1 s each, which together stay well under the 20 s fallback of the stream. The upper bounds on the flags are loose, and the new lower bound is safe by construction. The tests gain no fixed sleeps, and on a healthy run the extra waits should end almost as soon as the writer thread gets its turn.

@@ -250,12 +250,19 @@
     // Polls the text until part appears or the deadline passes.
     return testsupport::waitUntil([&] { return text().find(part) != std::string::npos; }, deadline);
   }
+  // True while a write waits in the stalled stream.
+  bool holdsAWrite() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    held_ = stalled_;
     // Waits while stalled, but at most 20 s, after which the text is taken anyway.
     cond_.wait_for(lock, 20s, [this] { return !stalled_; });
+    held_ = false;
     text_.append(data, static_cast<std::size_t>(size));
     return size;
   }
@@ -269,8 +276,22 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   bool stalled_;
+  bool held_ = false;
   std::string text_;
 };
+
+// Whether the line begins with a time of the form hh:mm:ss.mmm and a space.
+bool beginsWithTime(const std::string& line) {
+  // A d stands for any digit, every other character for itself.
+  const std::string form = "dd:dd:dd.ddd ";
+  if (line.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits =
+        form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // A forwarder to `server` with its lines in `log`, and a lane connected to it.
 class ForwardedLane {
@@ -300,6 +321,8 @@
   // The log takes nothing while the lane talks.
   ForwardedLane lane(server, stalled);
   SimClient& client = lane.client;
+  // The accepted connection is logged, so a write is stuck in the stream before the first request.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return stalled.holdsAWrite(); }));
   // Five round trips complete while no log line can be written, so forwarding does not wait for
   // the output.
   for (unsigned serial = 1; serial <= 5; ++serial) {
@@ -307,10 +330,21 @@
     SimPacket answer;
     ASSERT_TRUE(client.next(&answer, 1s)) << serial;
   }
-  // Once the stream is let go, the held lines are written, the fifth answer among them.
+  // The stream was stalled all the while: a write is still stuck and no text was taken.
+  EXPECT_TRUE(stalled.holdsAWrite());
+  EXPECT_EQ("", stalled.text());
+  // Once the stream is let go, the held lines are written, each request before its answer.
   stalled.letGo();
   lane.stop();
-  EXPECT_THAT(stalled.text(), HasSubstr("server->lane #1 03114 ListQuery-answer 00000005"));
+  const std::string text = stalled.text();
+  for (unsigned serial = 1; serial <= 5; ++serial) {
+    const std::string id = "0000000" + std::to_string(serial);
+    const auto request = text.find("lane->server #1 03014 ListQuery " + id);
+    const auto answer = text.find("server->lane #1 03114 ListQuery-answer " + id);
+    ASSERT_NE(std::string::npos, request) << serial;
+    ASSERT_NE(std::string::npos, answer) << serial;
+    EXPECT_LT(request, answer) << serial;
+  }
 }
 
 // Every line begins with the local time; an answer carries the time since its request; an answer
@@ -335,13 +369,23 @@
   SimClient& client = lane.client;
   SimPacket answer;
   ASSERT_TRUE(client.send("03014", 1, "{}") && client.next(&answer));
-  // The 03013 answer comes back with serial 3 for request 2, which the flag checked below reports.
+  // The 03013 answer comes back with serial 3 for request 2, which is flagged while the lane is open.
   ASSERT_TRUE(client.send("03013", 2, "{}") && client.next(&answer));
+  EXPECT_TRUE(log.waitFor(" flag #1 server->lane 03113 ListUpLoad-answer serial 00000003 matches no "
+                          "waiting request\n", 2s))
+      << log.text();
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.send("03032", 4, "{}"));
-  // A payment result for T9, which no lane request started.
+  // A payment result for T9, which no lane request started; its flag does not wait for the 3000 ms
+  // of the 03032 request.
   server.sendToAll("03130", 9, "{\"NonCashTsSn\":\"T9\"}");
+  EXPECT_TRUE(log.waitFor(" flag #1 server->lane 03130 NonCashPayResult 00000009 for NonCashTsSn "
+                          "\"T9\" that no payment request started\n", 2s))
+      << log.text();
   // The 03032 request is flagged 3000 ms after it went out, and the 5 s wait leaves room for that.
   EXPECT_TRUE(log.waitFor("flag #1 no answer to 03032 QueryTransDetail 00000004 after 3000 ms\n", 5s));
+  // The flag comes no earlier than it says.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 3000ms);
   lane.stop();
 
   const std::string text = log.text();
@@ -349,9 +393,7 @@
   for (std::string line; std::getline(lines, line);) {
     // Each line starts with a time of the form hh:mm:ss.mmm and a space, 13 characters.
     ASSERT_GE(line.size(), 13u);
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0])) && line[2] == ':' && line[5] == ':' &&
-                line[8] == '.' && line[12] == ' ')
-        << line;
+    EXPECT_TRUE(beginsWithTime(line)) << line;
   }
   const std::string answered = "server->lane #1 03114 ListQuery-answer 00000001 ";
   const auto at = text.find(answered);
@@ -362,10 +404,8 @@
   EXPECT_EQ("ms {", text.substr(text.find_first_not_of("0123456789", at + answered.size()), 4));
   EXPECT_GE(latency, 30);
   EXPECT_LT(latency, 1000);
-  EXPECT_THAT(log.text(), HasSubstr(" flag #1 server->lane 03113 ListUpLoad-answer serial 00000003 matches no "
-                                    "waiting request\n"));
-  EXPECT_THAT(log.text(), HasSubstr(" flag #1 server->lane 03130 NonCashPayResult 00000009 for NonCashTsSn "
-                                    "\"T9\" that no payment request started\n"));
+  // A late answer is an answer all the same, so the 03014 request is not flagged.
+  EXPECT_THAT(text, Not(HasSubstr("no answer to 03014")));
 }
 
 // Faults, for what goes to the lanes, and ServerFaults, for what goes to the server, each reach
